When a device text on the command line is slightly wrong, for example "kiss-tpc:localhost:8001", "gps" or "ttyUSB0", the operator gets only the message for a text that names no known device. Nothing says which device was probably meant or how its text is written. Please have the error also suggest the likely device: for a name that is nearly one we know, show how that device text is written, and for a serial device typed without its leading "/" or "/dev/", show the full path. Texts that work today must keep working, and a text that resembles nothing known should keep its present message.

The dispatch at the end of makeSerialPort compares a lower-case copy of the first nine characters of the device text with a few fixed prefixes: "kiss-tcp:", "kiss:", "aprsis:" and "gpsd:", plus the bare word "gpsd". Whatever matches none of them goes to makeLinkSerialPort, and the comment there says that misspelt names end up in the same place. That maker handles a device path, "pty" and "tcp:HOST:PORT", and it returns null with a message for any other text.

The weak point is that the last step knows nothing about the prefixes tested just before it. A text that is one keystroke away from "kiss-tcp:" is treated like complete nonsense. The operator learns that the text is wrong, but not that a nearly identical one would have worked. The place that knows the whole set of device names is makeSerialPort, so the suggestion belongs there and not in the link maker, which covers only its own three forms.

I want to add the suggestion only after makeLinkSerialPort has returned null. Every text that gives a port today then takes exactly the same path as before, and the new code cannot refuse anything. I also do not want to correct the text silently and open the guessed device. A wrong guess would connect the station to something that nobody asked for, while a wrong suggestion costs one line of reading.

The suggestion is appended to the message instead of replacing it. The maker's message may say something specific about the text, and that should survive. The caller in devices.cpp passes a string called why for the error, so the longer text probably reaches the operator with no change there. It still has to be checked that the maker's message reads well with "; did you mean ...?" after it.

For the known names I use a small table, deviceKinds, which pairs each name with the way its full text is written. Showing the form is more useful than showing the bare name, because a common slip is to leave out the rest. The text "aprsis" with no colon matches no prefix today, since the test looks for "aprsis:". A suggestion that said only "aprsis" would repeat what was typed, whereas "aprsis:HOST:PORT[,pass=N][,filter=TEXT]" shows what is missing.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count "gspd" as two slips away from "gpsd", although it is a single error of the fingers. Counting a swap as one lets me keep the limit strict for short names. The function typingSlips needs only three rows of the usual table, and the names are so short that its cost does not matter.

The limit depends on the length of the known name. With three or four letters, two slips already connect unrelated words: "disk" is two replacements away from "kiss". So "pty", "tcp", "sim", "kiss" and "gpsd" allow one slip, and the longer "kiss-tcp" and "aprsis" allow two. With two allowed, "aprs" still leads to "aprsis". When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier table entry does.

Take "kiss-tpc:localhost:8001". Under the present lines the lower-case copy is "kiss-tpc:", which equals none of the prefixes, so the result is null with the link maker's message alone. Under the new lines the name before the colon is "kiss-tpc". It is one swap from "kiss-tcp" and four slips from "kiss", which is beyond that name's limit. The message therefore ends with: ; did you mean "kiss-tcp:HOST:PORT"?

Serial device paths need a rule of their own, because their names are open-ended and cannot stand in a table. The text "ttyUSB0" is far from every known name, yet its meaning is plain. If the text begins with "tty", has more after it and contains no colon, the suggestion is "/dev/" followed by the text, here "/dev/ttyUSB0". If it begins with "dev/", only the leading slash is put in front. These two checks look at the text as typed, since device paths are case-sensitive. A bare "tty" goes on to the table, where it is one slip from "pty".

Two groups of texts get no suggestion at all. A text that begins with "/" is already a path, and one that begins with "tcp:" already names its kind correctly. If the link maker refuses either of them, the fault lies in the rest of the text, and its own message is the better explanation. An empty text also gets none, because the shortest known names are three letters long and one slip cannot bridge that.

The simulator needs care. Its maker is handed in through the simulator parameter and can be null, in which case suggesting "sim:" would send the operator to a device that this program cannot make. So the hint function is told whether a maker was given and skips that table entry when there is none. With a maker, "smi:" leads to the simulator's form, and without one the message stays as it is.

Before comparing, the name is cut at the first colon, trimmed of blanks and lower-cased. This means that "gpsd " with a trailing blank, which fails the equality test with "gpsd" today, gets the proper form suggested. The lambda in makeSerialPort already does the lower-casing, and a second copy of that loop would be clumsy. I move it into a helper, lowerText, and keep the cut to nine characters at the call, so the prefix tests see the same string as before.

Ownership needs one small adjustment. The last line returns the link maker's unique_ptr directly and lets it convert to the base class. I have to look at the result first, so it goes into a std::unique_ptr<SerialPort>, which makes the same conversion, and that variable is returned. The comment above it, which now describes only the maker's message, should mention the suggestion as well.

Tests should pin down the end of the message and not the maker's wording. Useful cases are "kiss-tpc:localhost:8001", "gps", "aprsis" without a colon, "ttyUSB0" and "dev/ttyUSB0", each returning null with the expected suggestion. A text such as "zzzz" should produce no "did you mean". "smi:" should be tried both with and without a simulator maker, because only the first may suggest it. A malformed "tcp:" text should be checked for the absence of a suggestion too, so that the exemption is not lost later.

@@ -1,5 +1,6 @@
 // The receive buffer, the parameter text of an open, the in-memory test
-// port, and the choice of which real port a device text names.
+// port, and the choice of which real port a device text names, with a
+// suggestion when the text is nearly right.
 #include "platform/serial.h"
 
 #include <algorithm>
@@ -107,6 +108,12 @@
 std::string upperText(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string lowerText(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -230,6 +237,89 @@
 
 // ------------------------------------------------------------- device texts
 
+namespace {
+
+// A device a text can name, and how its whole text is written.
+struct DeviceKind {
+  std::string_view name;
+  std::string_view form;
+};
+
+// Only for suggestions; makeSerialPort itself decides what a text opens.
+constexpr DeviceKind deviceKinds[] = {
+    {"pty", "pty"},
+    {"tcp", "tcp:HOST:PORT"},
+    {"sim", "sim:[FILE][,opt..]"},
+    {"kiss-tcp", "kiss-tcp:HOST:PORT"},
+    {"kiss", "kiss:/dev/ttyUSB0[@BAUD]"},
+    {"aprsis", "aprsis:HOST:PORT[,pass=N][,filter=TEXT]"},
+    {"gpsd", "gpsd[:HOST:PORT]"},
+};
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped. "gspd" is one slip from "gpsd".
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of `b`. A swap looks back two rows,
+  // hence three of them.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known device whose name is closest to `name`, or null when none is close.
+const DeviceKind* nearestKind(std::string_view name, bool simulatorBuilt) {
+  const DeviceKind* best = nullptr;
+  size_t bestSlips = 0;
+  for (const DeviceKind& kind : deviceKinds) {
+    // No use in suggesting a device this program cannot make.
+    if (kind.name == "sim" && !simulatorBuilt) continue;
+    // Two slips in a name of three or four letters would match unrelated words.
+    const size_t allowed = kind.name.size() > 4 ? 2 : 1;
+    const size_t slips = typingSlips(name, kind.name);
+    if (slips > allowed) continue;
+    if (!best || slips < bestSlips) {
+      best = &kind;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// What to add to the message about a text that names no device: "; did you mean ...?", or nothing
+// when the text resembles no device.
+std::string deviceHint(const std::string& device, bool simulatorBuilt) {
+  // The kind is right in these, so the fault is in the rest and the message already given is the
+  // better explanation.
+  if (device.rfind("/", 0) == 0 || device.rfind("tcp:", 0) == 0) return {};
+  std::string meant;
+  if (device.rfind("dev/", 0) == 0) {
+    meant = "/" + device;
+  } else if (device.size() > 3 && device.rfind("tty", 0) == 0 &&
+             device.find(':') == std::string::npos) {
+    meant = "/dev/" + device;
+  } else {
+    const std::string name =
+        lowerText(trim(std::string_view(device).substr(0, device.find(':'))));
+    const DeviceKind* kind = nearestKind(name, simulatorBuilt);
+    if (!kind) return {};
+    meant = std::string(kind->form);
+  }
+  return "; did you mean \"" + meant + "\"?";
+}
+
+}  // namespace
+
 std::unique_ptr<SerialPort> makeSerialPort(const std::string& device, Clock& clock,
                                            std::string& error, SimulatorPortMaker simulator) {
   // The prefix matches in any case, but the options after it are passed on as typed. A bare "SIM"
@@ -241,20 +331,19 @@
   }
   // Today's TNCs and networks, each standing in for the device the
   // station expects on its port.
-  const std::string lower = [&] {
-    // Nine characters are enough for the longest prefix, "kiss-tcp:". This lower-case copy only
-    // selects the maker, which gets the whole text unchanged.
-    std::string l = device.substr(0, 9);
-    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return l;
-  }();
+  // Nine characters are enough for the longest prefix, "kiss-tcp:". This lower-case copy only
+  // selects the maker, which gets the whole text unchanged.
+  const std::string lower = lowerText(std::string_view(device).substr(0, 9));
   if (lower.rfind("kiss-tcp:", 0) == 0 || lower.rfind("kiss:", 0) == 0)
     return makeKissPort(device, clock, error);
   if (lower.rfind("aprsis:", 0) == 0) return makeAprsIsPort(device, clock, error);
   if (lower == "gpsd" || lower.rfind("gpsd:", 0) == 0) return makeGpsdPort(device, error);
   // Whatever matched no prefix ends up here, misspelt names included, and the link maker returns
-  // null with a message for a text it does not know.
-  return makeLinkSerialPort(device, error);
+  // null with a message for a text it does not know. Only then is a suggestion added, so a text
+  // that works is never second-guessed.
+  std::unique_ptr<SerialPort> port = makeLinkSerialPort(device, error);
+  if (!port) error += deviceHint(device, simulator != nullptr);
+  return port;
 }
 
 }  // namespace kivo
